"orvale show" draws exactly one full record per run. Comparing neighbouring experiments of a matched list therefore takes one run, with its own match, and one PNG file per position. Let the user give "--to M" beside "--position N" to get the full records of positions N to M one under the other in a single PNG, each marked with its list position and at most 20 in one picture. Refuse "--to" together with "--condensed". When an experiment cannot be read, say which list position it is, instead of claiming that the file cannot be written.

The command takes one --position, and the full display branch of runShow passes that single number to fullDisplayPicture. The result is one record in one PNG. Someone who wants to see positions 3, 4 and 5 together has to run the command three times, and each run opens the database and matches again before it draws. The three files then still have to be put together by hand.

The condensed page already shows several experiments at once, but it answers a different need. It is the short form, while the full record carries the caption, the structure and the comments. What is missing is a way to ask for several full records in one picture, so the new option belongs to the full form.

I name the option --to because listPositionOption is already documented as serving --position, --from and --to. A user who has given list positions to another orvale command therefore probably knows the word. The same helper reads the value, so a bad value is treated just as it is for --position. The variable to starts at 0 and stays 0 when the option is absent, which is the convention that position already follows.

For the drawing I leave fullDisplayPicture as it is and place a second function, fullDisplayPictures, above it in the call chain. That function asks for each record's finished picture and copies it into a taller image. The alternative is to give fullDisplayPicture a vertical offset and a shared painter, but then the layout of one record and the stacking of several would be mixed in one body. Copying finished pictures costs a little memory, which does not matter for at most 20 records.

The stacking relies on every record's picture having the same size. The layout probably depends only on fixed picture sizes and not on the content of a record, so the first picture can give the width and the height for all of them. The whole image is then the number of records times one band, where a band is a heading line of 20 pixels plus the height of one record.

The heading is needed because two records of the same ligand and metal can look nearly alike, and a reader has to know which position to pass to the next command. Each band therefore starts with a text such as "List position 4 of 12" on white. When first equals last, the function returns the record's picture untouched. A run without --to therefore produces the picture it produces today, with no heading.

Each record is still drawn by its own position, so fullDisplayPicture goes on deciding for itself which items repeat the experiment before it. I do not want the first record of a run treated as if nothing came before it. A record in a stack should look the same as the one that a separate run for that position draws.

The present handling of an unreadable record becomes a real problem with a run of records. Today readExperiment failing gives a null image, and the comment there says that runShow reports it as an unwritable file. With one record this is merely misleading, but with several the user would not know which one spoils the picture. The new function therefore hands back the position through unreadable, and runShow prints that the experiment at that list position cannot be read. The exit status stays 1, but the message also changes for a run without --to, which is intended.

I prefer to fail the whole picture rather than skip the bad record. A stack with a silent hole would look complete, and a script would take status 0 as proof that all of the positions asked for are there. The last lines of the usage gain the unreadable experiment as a reason for status 1.

The limit of 20 records guards against a picture that few programs can open, since the height grows with every record. It is a constant, kMostRecords, and both the usage text and the refusal take the number from it, so the two cannot drift apart. The comparison is to - position >= kMostRecords. With --position 1, --to 20 is accepted because the difference is 19, and --to 21 is refused because the difference is 20.

Three refusals depend on the options alone, so they stand directly after the check for --png and before the database is opened. They cover --to with --condensed, --to smaller than --position, and too many records. I refuse the combination with --condensed instead of ignoring --to, because a condensed page decides for itself where it ends. A --to equal to --position is allowed and means one record.

The length of the list is known only after the match, so the check of the upper end joins the existing one for --position. It uses beyondListText with the name --to. I do not shorten the run to the end of the list, because --position beyond the list is already an error and the two should agree. When both lie beyond the list, --position is reported first.

Take a match that finds 12 experiments, with --position 3 --to 5 --png out.png. Under the present lines no branch takes --to, so the command probably ends as it does for any unknown option, with status 2 and no picture. Under the new lines last is 5, and the image has three bands, with the headings "List position 3 of 12", "List position 4 of 12" and "List position 5 of 12". With --position 3 --to 15 on the same list, 15 > 12 holds and the run ends with the text for --to beyond a list of 12.

A test should pin down that --position 3 alone still gives the same picture as before, and that --to 3 beside it gives an identical one. It should check that --position 3 --to 5 has the width of the single picture and three times its height plus 60 pixels, and that the part below each heading equals the separate picture of that position. The refusals deserve one case each, with status 2 and no file written: --to before --position, --to with --condensed, 21 records, and --to beyond the list.

@@ -1,7 +1,8 @@
 // "orvale show": matches as "orvale match" does, then draws the full record
 // at a list position (its three pictures, the caption and constant
-// definition, the structure thumbnail) or the condensed page that begins
-// there, with the display windows' drawing code.
+// definition, the structure thumbnail), the full records of a run of
+// positions one under the other, or the condensed page that begins at the
+// position, with the display windows' drawing code.
 #include "ShowCommand.h"
 
 #include <QBuffer>
@@ -21,16 +22,24 @@
 
 using namespace talvex;
 
+// The most full records --to puts into one picture: 20 come to about 8000 pixels in height, which
+// image viewers still open without trouble.
+constexpr int kMostRecords = 20;
+
 // Prints the shared match usage under the name show, then this command's own options and exit
 // statuses.
 void usage(std::FILE* out = stderr) {
   std::fputs((matchCommandUsage("show") +
-              "                   --position N --png FILE [--condensed]\n"
+              "                   --position N [--to M] --png FILE [--condensed]\n"
               "  Matches as \"orvale match\" does, then draws the full display's record of list position N\n"
               "  (with --condensed: the condensed page that begins at N) to a PNG file, as on screen.\n"
+              "  With --to M it draws the records of list positions N to M one under the other, each below\n"
+              "  its list position, at most " +
+              std::to_string(kMostRecords) +
+              " in one picture; --to does not go with --condensed.\n"
               "  It makes a picture, so it has no --json.\n"
-              "  Exit status: 0 drawn, 1 the match found no experiments or the file cannot be written,\n"
-              "  2 bad input.\n")
+              "  Exit status: 0 drawn, 1 the match found no experiments, an experiment cannot be read or\n"
+              "  the file cannot be written, 2 bad input.\n")
                  .c_str(),
              out);
 }
@@ -46,8 +55,8 @@
 QImage fullDisplayPicture(db::Database& database, const match::ExperimentList& list, int position,
                           const render::CanvasFont& font, bool structures) {
   display::ExperimentRecord e;
-  // A record that cannot be read gives a null image, which runShow reports as an unwritable file
-  // with status 1.
+  // A record that cannot be read gives a null image; fullDisplayPictures passes its list position
+  // on to runShow, which names it and ends with status 1.
   if (!display::readExperiment(database, list.entry(position), e)) return {};
   // The data picture as wide as the comments, so that the free-energy line of
   // three constants is drawn whole.
@@ -94,18 +103,56 @@
   return image;
 }
 
+// The records of list positions first .. last, each as fullDisplayPicture draws it, one under the
+// other with its list position above it. A single record is returned as it is, without the
+// position. When a record cannot be read, the image is null and unreadable is its list position.
+QImage fullDisplayPictures(db::Database& database, const match::ExperimentList& list, int first, int last,
+                           const render::CanvasFont& font, bool structures, int& unreadable) {
+  const int line = 20, margin = 4;
+  QImage image;
+  for (int position = first; position <= last; ++position) {
+    const QImage record = fullDisplayPicture(database, list, position, font, structures);
+    if (record.isNull()) {
+      unreadable = position;
+      return {};
+    }
+    if (first == last) return record;
+    // Every record's picture has the same size, so the first one gives the size of the whole.
+    const int band = line + record.height();
+    if (position == first) {
+      image = QImage(record.width(), (last - first + 1) * band, QImage::Format_RGB32);
+      image.fill(Qt::white);
+    }
+    const int top = (position - first) * band;
+    QPainter p(&image);
+    QFont heading(font.family);
+    heading.setPixelSize(12);
+    heading.setBold(true);
+    p.setFont(heading);
+    p.setPen(Qt::black);
+    p.drawText(QRect(margin, top, record.width() - 2 * margin, line), Qt::AlignVCenter,
+               QStringLiteral("List position %1 of %2").arg(position).arg(list.count()));
+    p.drawImage(0, top + line, record);
+  }
+  return image;
+}
+
 }  // namespace
 
 int runShow(const std::vector<std::string>& args) {
   MatchOptions options;
   int position = 0;
+  int to = 0;
   std::string png;
   bool condensed = false;
   const auto own = [&](OptionWalker& o, std::string& error) {
     const std::string& a = o.option();
-    // position stays 0 unless --position is taken, which is how its absence is detected below.
+    // position and to stay 0 unless their options are taken, which is how their absence is
+    // detected below.
     if (const auto r = listPositionOption(o, "--position", position, error); r != OptionResult::NotMine) {
       return r;
+    } else if (const auto t = listPositionOption(o, "--to", to, error); t != OptionResult::NotMine) {
+      return t;
     } else if (a == "--png") {
       if (o.value(png) && !png.empty()) return OptionResult::Taken;
       error = "--png needs a file name";
@@ -120,14 +167,24 @@
   if (const auto status = readCommandOptions(args, options.database, own, usage, fail)) return *status;
   if (position == 0) return fail("--position N is required");
   if (png.empty()) return fail("--png FILE is required");
+  if (to != 0) {
+    if (condensed) return fail("--to does not go with --condensed");
+    if (to < position) return fail("--to lies before --position");
+    if (to - position >= kMostRecords) {
+      return fail("one picture takes at most " + std::to_string(kMostRecords) + " records");
+    }
+  }
+  // Without --to only the record at --position is drawn.
+  const int last = to == 0 ? position : to;
 
   const auto app = guiApplication();
   CliDialogs dialogs(CliDialogs::Stream::Error, "");
   CliDatabase opened;
   if (const auto status = openAndMatch(options, opened, dialogs, "show", fail)) return *status;
   const auto& list = opened.query.experiments;
-  // The upper bound can be checked only now, once the match has given the list's length.
+  // The upper bounds can be checked only now, once the match has given the list's length.
   if (position > list.count()) return fail(beyondListText("--position", position, list.count()));
+  if (last > list.count()) return fail(beyondListText("--to", last, list.count()));
 
   const render::CanvasFont font{QString::fromStdString(opened.state.DisplayFont), opened.state.DisplayFontSize};
   QImage image;
@@ -137,7 +194,12 @@
     // The bands and page this call fills are not used further; only the image is saved.
     image = render::renderCondensedPage(opened.database, list, position, 590, 1, font, bands, page);
   } else {
-    image = fullDisplayPicture(opened.database, list, position, font, opened.state.ShowStructures);
+    int unreadable = 0;
+    image = fullDisplayPictures(opened.database, list, position, last, font, opened.state.ShowStructures, unreadable);
+    if (unreadable != 0) {
+      std::fprintf(stderr, "orvale show: the experiment at list position %d cannot be read\n", unreadable);
+      return 1;
+    }
   }
   QBuffer file;
   textkit::WriteError failure;
